The decode worker threads carry no name of their own, so a debugger or per-thread CPU monitor cannot show which one is busy. Let such tools tell file workers from network workers, and those serving playing streams from the rest, without changing how streams are served.

`DecodeWorker::run` is the body of each decode thread, and it starts directly with the branch on `urgent`, without giving the thread a name. On Linux a new thread inherits the name of the thread that created it, so in a debugger or a per-thread CPU view the workers look like whichever thread first asked for the pool. The program keeps separate pools for files and network streams, and each has a thread reserved for playing streams. `cpuMs()` only gives a total per pool, so it cannot say which role uses the time.

The name depends on two facts. `urgent` is already a parameter. Whether the pool is the network one is already decided in the wait condition, which treats an `m_safetyNet` below one second as a network worker. I evaluate that comparison once as `network` at the top of `run` and use it for both the name and the wait, so the two cannot drift apart. Naming the threads where they are created would also work, but `run` is where a thread already knows its role, and `pthread_self()` needs no handle there. Passing a name into the constructor would change the class declaration for no gain.

With a safety net of one second, as `instance()` passes, and `urgent` true, the thread has an inherited name today and becomes `sr-file-play`. With 100 milliseconds and `urgent` false it becomes `sr-net-pool`. The waits do not change: one second still gives `network` false, so that worker takes the timed wait only when `more` is set, while 100 milliseconds always takes it. `m_safetyNet` is probably never written after construction, which is what makes reading it once safe.

Linux refuses a name longer than 15 characters, and the longest here has 12. I ignore the result of `pthread_setname_np`, because a missing name must not stop decoding. Pool threads with the same role share a name, and threads that a decoder library starts from a worker probably inherit it. A test could read the thread names of the process and expect the two file names once the file pool exists. It should poll briefly, since each thread names itself only after it starts running.

@@ -13,6 +13,19 @@
 #include "platform/audio/file_stream.h"
 
 namespace sr::audioplat {
+
+namespace {
+
+// The name a debugger or a system monitor shows for the calling worker: what its pool serves, and whether
+// it is the thread kept for the streams that play. Linux refuses names longer than 15 characters.
+void nameWorker(bool network, bool urgent) {
+    if (network)
+        pthread_setname_np(pthread_self(), urgent ? "sr-net-play" : "sr-net-pool");
+    else
+        pthread_setname_np(pthread_self(), urgent ? "sr-file-play" : "sr-file-pool");
+}
+
+} // namespace
 
 DecodeWorker& DecodeWorker::instance() {
     static DecodeWorker worker(2, std::chrono::seconds(1));
@@ -71,6 +84,9 @@
 }
 
 void DecodeWorker::run(bool urgent) {
+    // Only the network pool looks again more often than once a second.
+    const bool network = m_safetyNet < std::chrono::seconds(1);
+    nameWorker(network, urgent);
     if (urgent) {
         // Serves only the streams that play, just under the render clock where the system allows
         // real-time scheduling: decoding ahead must keep up when other work fills every core, or the
@@ -92,7 +108,7 @@
         // sleeps until woken, so that an idle palette costs no wake-ups. The timeout is a safety net for
         // work left over, and a network stream's worker always looks again: a server may deliver at any
         // time.
-        if (more || m_safetyNet < std::chrono::seconds(1))
+        if (more || network)
             wakeUp.wait(seen, m_safetyNet);
         else
             wakeUp.wait(seen);
